In multi-colour mode, a user colour of clNone or clDefault is blended into the gradient as if it were a real colour, although both mean that no colour is given. The gradient should run only through the real colours in the user list, in their order. Fewer than two real colours should prepare no steps, as a shorter list does today. The user's stored list must stay as it was set.

When twoColors_ is false, Prepare takes the number of items in colors_, divides colorCount_ by it to get the steps per segment, and joins each colour to its neighbour through OBLGradientCreateColorList. It never looks at what the colours are. A TColor can also be clNone (0x1FFFFFFF) or clDefault (0x20000000), and ColorToRGB returns both unchanged. Their low three bytes are FFFFFF and 000000, so the step builder probably blends towards white for clNone and towards black for clDefault. Neither is something the user picked.

Take colorCount_ 16 and the user colours clRed, clNone, clBlue. Today n is 3, so steps is 5, and two segments are built: clRed to clNone, then clNone to clBlue. With the placeholder left out, n is 2 and steps is 8, and a single segment runs from clRed to clBlue. The step share has to come from the filtered count as well, otherwise a skipped item would still use up part of colorCount_. Filtering before the division settles both points.

I want the filter in Prepare and not in SetColors. The user list can also be filled by Assign and by streaming, so a filter in one setter would miss those routes, and dropping items there would change what Colors() returns and what is stored with a form. Prepare is where the list becomes steps, so a local vector of real colours covers all those routes and leaves colors_ alone. System colours such as clBtnFace are different values and still count as real. I leave color_ and endColor_ as they are in two-colour mode, because a pair of ends has no neighbour to fall back on when one of them is skipped.

The lower bound needs care. The present check on Count() also protects the division by n, so it has to apply to the filtered colours: a list holding only clNone would otherwise give n equal to 0. With clNone and clRed, the current check passes and one segment is built, whereas afterwards only one real colour remains and colorList_ stays empty after its Clear. That is a noticeable difference, but it matches how a list with a single item is treated already, and a blend from a colour that does not exist is no better. A list without placeholders gives the same n, the same steps and the same segments as before, including the minimum of one step per segment.

A test should compare ColorList() for clRed, clNone, clBlue with the result for clRed, clBlue at the same ColorCount, and do the same with clDefault. It should include a placeholder at the start and at the end of the list, since those positions change which pair forms the first or the last segment. It should also check that a list of placeholders alone prepares no steps and raises nothing, and that Colors() still holds every item that was passed in. When paletteRealize_ is set, the palette is created from colorList_ after this step, so it follows the filtered colours without any work of its own.

@@ -28,6 +28,21 @@
 
 // A TColor packed into a pointer-sized integer, so a TList can hold it as an item.
 void* ColorItem(TColor color) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(color)); }
+
+// clNone and clDefault stand for "no colour given"; their bytes are not a colour to blend.
+bool IsRealColor(TColor color) { return color != clNone && color != clDefault; }
+
+// The user colours a gradient can run through, in list order.
+std::vector<TColor> RealColors(TList* colors)
+{
+    std::vector<TColor> real;
+    for (int i = 0; i < colors->Count(); ++i) {
+        TColor color = OBLGradientColorAt(colors, i);
+        if (IsRealColor(color))
+            real.push_back(color);
+    }
+    return real;
+}
 
 // A style not listed gives an empty word.
 const char* StyleText(TOBLGradientStyle style)
@@ -70,18 +85,17 @@
     colorList_->Clear();
     if (twoColors_) {
         OBLGradientCreateColorList(color_, endColor_, colorCount_, colorList_.get(), true);
-    } else if (colors_->Count() >= 2) {
-        int n = colors_->Count();
+    } else if (std::vector<TColor> colors = RealColors(colors_.get()); colors.size() >= 2) {
+        // Skipped items take no share of the steps, so n counts the real colours only.
+        int n = static_cast<int>(colors.size());
         // At least one colour per segment: with more user colours than steps the list
         // still paints (the first colour of each segment).
         auto steps = static_cast<std::uint8_t>(std::max(1, colorCount_ / n));
-        OBLGradientCreateColorList(OBLGradientColorAt(colors_.get(), 0), OBLGradientColorAt(colors_.get(), 1), steps,
-                                   colorList_.get(), true);
+        OBLGradientCreateColorList(colors[0], colors[1], steps, colorList_.get(), true);
         // Only the first segment is built with the last argument true. The rest join colour i to i
         // + 1 up to the last colour.
         for (int i = 1; i <= n - 2; ++i)
-            OBLGradientCreateColorList(OBLGradientColorAt(colors_.get(), i), OBLGradientColorAt(colors_.get(), i + 1),
-                                       steps, colorList_.get(), false);
+            OBLGradientCreateColorList(colors[i], colors[i + 1], steps, colorList_.get(), false);
     }
     // A palette exists only while PaletteRealize is set.
     if (paletteRealize_)
